inkIn can skip the last pixel column or row of a region whose frame starts at a fractional position, so dark pixels at that edge go unmeasured and comparisons of control strength can be wrong. Pixels the frame only partly covers should count; empty frames should still measure 0.

inkIn walks the frame with double counters that start at frame.x and frame.y and grow by 1, so every sample keeps the fraction of the starting edge. The loop ends when the counter reaches maxX or maxY, which can happen before the last partly covered pixel has been sampled. Centred layouts probably produce half-point positions often, so this is an ordinary input for the helper. A missed dark edge understates the ink, which could let a check that a control is faded pass too easily.

Take a picture that is white in columns 0 to 9 and black from column 10, and a frame with x 5.5 and width 5, so maxX is 10.5. The present loop visits 5.5, 6.5, 7.5, 8.5 and 9.5, then stops because 10.5 is not below 10.5. Assuming at truncates its coordinates, those samples are columns 5 to 9 and the result is 0, although half of column 10 lies inside the frame. If the counter starts at the whole pixel 5 instead, it visits 5 to 10, because 10 is below 10.5, and the result is 765.

Truncating the start is enough: the value is already clamped to 0 or more, so truncation equals rounding down, and comparing a whole counter with the fractional end already takes in a partly covered last pixel. Rounding both edges to the nearest pixel would be simpler to describe, but it could still drop a thin covered strip. A frame that ends exactly on a pixel boundary gains no extra column, so a neighbour's ink does not leak in.

Whole counters do bring one new hazard. A frame of zero width at 10.5 would start at 10, which is below 10.5, and would read a pixel it does not cover. An early return for a width or height of zero or less keeps the documented result of 0. A test should pin down the half-covered column, the frame that ends exactly at 10, and the empty frame inside a black pixel. Rows follow the same rule as columns.

@@ -236,9 +236,11 @@
 int inkIn(const Png& png, Rect frame) {
   // Each pixel's distance from white over the three channels (0 to 765) is computed and the
   // largest is kept. The frame is clipped to the image, and an empty or off-image frame returns 0.
+  // The walk goes by whole pixels, so one that the frame covers only in part counts too.
+  if (frame.width <= 0 || frame.height <= 0) return 0;
   int ink = 0;
-  for (double y = std::max(0.0, frame.y); y < std::min<double>(png.height(), frame.maxY()); ++y) {
-    for (double x = std::max(0.0, frame.x); x < std::min<double>(png.width(), frame.maxX()); ++x) {
+  for (int y = static_cast<int>(std::max(0.0, frame.y)); y < std::min<double>(png.height(), frame.maxY()); ++y) {
+    for (int x = static_cast<int>(std::max(0.0, frame.x)); x < std::min<double>(png.width(), frame.maxX()); ++x) {
       Pixel p = png.at(x, y);
       ink = std::max(ink, 3 * 255 - p.r - p.g - p.b);
     }
@@ -308,5 +310,17 @@
   EXPECT_GT(inkIn(png, plain->frame()), 600);
 }
 
+// The picture is white in columns 0 to 9 and black from column 10 on. A frame ending at 10.5 covers
+// half of column 10, so that column counts; a frame ending at 10 does not reach it.
+TEST_F(SnapshotTest, InkCountsPixelsTheFrameCoversOnlyInPart) {
+  ui::testing::writeAsset(bundleDir(), "halves", 20, 20, Color::white(), Color::black());
+  Png png(bundleDir() / "Assets" / "halves.png");
+  ASSERT_TRUE(png.ok());
+  EXPECT_EQ(inkIn(png, {5.5, 2, 5, 4}), 765);
+  EXPECT_EQ(inkIn(png, {5, 2, 5, 4}), 0);
+  // An empty frame covers nothing, even in the middle of a black pixel.
+  EXPECT_EQ(inkIn(png, {10.5, 2, 0, 4}), 0);
+}
+
 }  // namespace
 }  // namespace platform::ui
